Long text in a text box, and in the tooltip that shows it in full, can be cut in the middle of what a reader sees as one character. Surrogate pairs are kept together. However, an accent, an enclosing mark, a kana voicing mark or a variation selector can be separated from the character it belongs to, so the visible part or a tooltip line begins with a stray mark. Please keep such marks with their character wherever long text is cut or scrolled, and in tooltip line breaks. Text without such marks should be cut as it is today.

The rule for where text may be cut knows about one thing today, the second half of a surrogate pair. `SecondOfAPair` tests a single UTF-16 unit, and both the width search in `Measured::Most` and the line splitting in `TooltipOf` rely on it. A decomposed character, such as `e` followed by U+0301, is two ordinary units to that test, so a cut between them passes as a good one. The comment on `Measured` promises whole characters, and for such text the promise does not hold.

The start of the visible text is the more exposed side. When `Most` measures backward from `end`, it looks for the largest number of units that fits, and a combining mark usually adds little or no width of its own. The search therefore gladly takes the mark and stops before its base letter, which is the unit that costs the width. Measured forward, the same greed tends to pull the mark in after its letter, but that depends on how the engine measures, and an engine that gives a mark its own width can cut there too.

An example shows it. Take ten decomposed `é`, which is 20 units, with each letter 10 pixels wide and each mark 0. Let the room be 46 and the cut mark 10 pixels wide, so `lastShowingTheEnd` asks `UpTo` for what fits in 46 - 10 - 1 = 35 pixels. Seven units from the end are a lone mark and three whole characters, 30 pixels in total, and eight units need 40. The present search returns 7. With the caret at 20 and `lastFirst` at 16, `first` becomes 13, which is the index of an accent whose letter is hidden.

With a character-aware search, the candidate of 7 units is rejected because its cut falls before a mark. It moves down to 6, which measures 30 pixels and fits, and 8 units still do not. `UpTo` returns 6 and `first` becomes 14, the index of an `e`. The width shown is the same 30 pixels, so nothing is lost but the stray accent.

I want one definition of a permitted cut, shared by the text box and the tooltip. `BetweenCharacters` accepts either end of the text and otherwise refuses a position that holds a low surrogate or begins a mark. `CutBefore` and `CutAfter` walk from a position to the nearest permitted one. Extending `SecondOfAPair` itself would be shorter, but its name and comment describe exactly one unit, and the supplementary variation selectors need two units to be recognised.

The marks come from a short table of ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. The selectors U+E0100 to U+E01EF are handled separately, because each is the unit 0xDB40 followed by a unit from 0xDD00 to 0xDDEF. Full grapheme segmentation would need the Unicode property tables or a new library, which is far too much for this purpose. The table covers the marks that belong to the character before them, which is the problem at hand.

The binary search needs more than a new predicate. Today a middle inside a pair moves by exactly one unit, which is enough because a pair has one interior position. A letter can carry several marks, and one step could land on another interior position. I therefore walk down until the cut is permitted, and if that reaches `fits`, walk up from just past the starting point instead. If the upward walk reaches `tooLong`, no untested cut remains between the two bounds and the existing `break` ends the search. For text whose only multi-unit characters are surrogate pairs, this visits the same middles as before.

The search is not the only source of `first`. It is the minimum of `lastFirst`, the caret and `lastShowingTheEnd`, and the first two come from outside. If the box last started at index 3 and the user then types a combining mark at that index, the stored 3 now points inside a character. Passing the minimum through `CutBefore` moves the start back to the letter at 2. That happens before the test of whether the caret lies beyond the shown text, so the existing scrolling still works from the corrected start.

A caret inside a character gets the same treatment when it is the smallest of the three: the view starts at the character that holds it. I leave the caret position itself alone, since `at` is what the toolkit reports, and moving it would make the view describe a caret that is somewhere else.

In the tooltip, a run of 40 units ends at a fixed index, so widths play no part. With 39 digits, then `e` and U+0301 and more text, the unit at index 40 is the accent. The present test sees no low surrogate there, so the first line ends in a bare `e` and the second starts with the accent. With `CutBefore`, the first line holds the 39 digits and the second starts with the whole `é`.

Walking back brings a danger that the single `--end` did not have. If one character is longer than 40 units, because dozens of marks are stacked on one letter, `CutBefore` returns to the start of the line and the loop would never advance. In that case the line takes the whole character through `CutAfter`. It has more units than usual, but most of them stand over the same letter, so it should not grow wide on the screen. The comment on `TooltipOf` has to mention this exception.

Tests should pin down the two examples above, a letter with two or more marks so that the longer walk is exercised, and a base that is itself a surrogate pair followed by U+FE0F. A `lastFirst` pointing at a mark deserves its own case, and so does a tooltip for one letter with more than 40 marks, which must finish and give one line. Plain digits and surrogate pairs should keep their present results. The core asks for a tooltip only where a cut mark shows, so both halves of the rule normally meet on the same text.

@@ -251,8 +251,49 @@
 // A UTF-16 low surrogate: a cut just before it would split a pair.
 bool SecondOfAPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether `rest` begins with a mark that belongs to the character before it: a combining mark or
+// a variation selector. A cut just before it would part the two.
+bool StartsWithMark(std::u16string_view rest) {
+  struct Range {
+    char16_t first;
+    char16_t last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // ... extended
+      {0x1DC0, 0x1DFF},  // ... supplement
+      {0x20D0, 0x20FF},  // ... for symbols, the enclosing ones among them
+      {0x3099, 0x309A},  // the voicing marks of kana
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  if (rest.empty()) return false;
+  // The supplementary variation selectors, U+E0100 to U+E01EF, are a surrogate pair each.
+  if (rest[0] == 0xDB40) return rest.size() > 1 && rest[1] >= 0xDD00 && rest[1] <= 0xDDEF;
+  for (const Range& range : kMarks) {
+    if (rest[0] >= range.first && rest[0] <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a cut at `at` parts no character; at either end of the text it never does.
+bool BetweenCharacters(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  return !SecondOfAPair(text[at]) && !StartsWithMark(text.substr(at));
+}
+
+// The nearest place at or before `at`, or at or after it, where a cut parts no character.
+std::size_t CutBefore(std::u16string_view text, std::size_t at) {
+  while (!BetweenCharacters(text, at)) --at;
+  return at;
+}
+std::size_t CutAfter(std::u16string_view text, std::size_t at) {
+  while (!BetweenCharacters(text, at)) ++at;
+  return at;
+}
+
 // The characters of a text measured at one font size, in whole characters: a surrogate pair is
-// one, never cut between its two units.
+// one, and the marks after a character are part of it, so no cut falls between their units.
 class Measured {
  public:
   Measured(std::u16string_view text, const std::function<int(std::u16string_view)>& widthOf)
@@ -266,20 +307,25 @@
  private:
   // Binary search for the most units whose width fits, measured forward from `begin` or back from
   // `end`; it needs width to grow with length. `fits` starts at 0 untested, and `tooLong` one past
-  // the range. A middle inside a pair moves one down, or one up where down would reach `fits`; a
-  // middle at `tooLong` ends the search.
+  // the range. A middle inside a character moves down to its edge, or up to the other one where
+  // down would reach `fits`; a middle at `tooLong` ends the search.
   std::size_t Most(std::size_t begin, std::size_t end, int room, bool backward) const {
     const auto part = [&](std::size_t units) {
       return backward ? Width(end - units, end) : Width(begin, begin + units);
     };
-    const auto splitsAPair = [&](std::size_t units) {
+    const auto splitsACharacter = [&](std::size_t units) {
       const std::size_t cut = backward ? end - units : begin + units;
-      return cut > begin && cut < end && SecondOfAPair(text_[cut]);
+      return cut > begin && cut < end && !BetweenCharacters(text_, cut);
     };
     std::size_t fits = 0, tooLong = end - begin + 1;
     while (tooLong - fits > 1) {
-      std::size_t middle = fits + (tooLong - fits) / 2;
-      if (splitsAPair(middle)) middle = middle - 1 > fits ? middle - 1 : middle + 1;
+      const std::size_t half = fits + (tooLong - fits) / 2;
+      std::size_t middle = half;
+      while (middle > fits && splitsACharacter(middle)) --middle;
+      if (middle == fits) {
+        middle = half + 1;
+        while (middle < tooLong && splitsACharacter(middle)) ++middle;
+      }
       if (middle >= tooLong) break;
       (part(middle) <= room ? fits : tooLong) = middle;
     }
@@ -326,8 +372,8 @@
     // caret; starting no later than this leaves no empty room past the end.
     const std::size_t lastShowingTheEnd = size - measured.UpTo(size, room - mark - kCaret);
     // Keeps the last first character while the caret is at or after it, else moves back to the
-    // caret.
-    first = std::min({lastFirst, at, lastShowingTheEnd});
+    // caret. An edit may have put either inside a character, which then shows from its start.
+    first = CutBefore(text, std::min({lastFirst, at, lastShowingTheEnd}));
     if (at > first + shown(first)) {  // the caret at the room's right end
       // Scrolls so the caret stands at the right end: the characters before it that fit with a
       // left mark, a right mark where text follows, and the caret's pixel.
@@ -346,7 +392,8 @@
   return {pixels, left, room - left - used, first > 0, first + count < size, first};
 }
 
-// Splits the text into runs of 40 units, one shorter where the 40th would split a surrogate pair.
+// Splits the text into runs of 40 units, shorter where the cut would fall inside a character, and
+// longer only where a single character has more units than that.
 // Over 10 lines keeps the first 5 and last 4 with the cut mark between: 500 units make 13 lines,
 // shown as 5, the mark, then 4. Lines are joined by newlines with none at the end, and empty text
 // gives an empty tooltip.
@@ -354,8 +401,8 @@
   constexpr std::size_t kColumns = 40, kLines = 10, kKeptBefore = 5, kKeptAfter = 4;
   std::vector<std::u16string_view> lines;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = std::min(text.size(), at + kColumns);
-    if (end < text.size() && SecondOfAPair(text[end])) --end;
+    std::size_t end = CutBefore(text, std::min(text.size(), at + kColumns));
+    if (end <= at) end = CutAfter(text, at + 1);  // one character longer than a line
     lines.push_back(text.substr(at, end - at));
     at = end;
   }
